The login tests never change the firm or the working year while the login dialog itself is open, although the real dialog allows both. A loop that connected to the firm chosen before the dialog opened would go unnoticed. Please cover a login where the user picks another firm, or the same firm in another year, in the dialog, and one where the user is refused and then picks another firm. The firm window and new firm tests also check only the recorded firm name. They should check the recorded year and year folder too, because the backups rely on them.

The login dialog is more than a name and a password. The contract of `LoginUi::askLogin` says that it may change the working year and the default firm in the settings, so the loop has to read those values after the dialog is answered. `ScriptedLoginUi` does not model this: its `askLogin` records the preset, takes the next scripted answer and returns it. It has a `firmWindow` callback for the firm window, but nothing comparable for the login dialog.

The consequence is a gap in what the tests can notice. Suppose the loop took the default firm and year before calling `askLogin`. With a dialog that touches no settings, the values before and after are identical, so such a loop behaves exactly like a correct one. A user who switched to another firm in the dialog would then be working in the previous one.

The second weakness is in the checks themselves. After a connection, `LoginState` holds `BagliFirmaDosyasi`, `BagliCalismaYili` and `BagliYilKlasoru`, and the backups use them. The table of users and passwords compares all three, but the firm window test compares only `BagliFirmaDosyasi` with "BETA.GDB", and the new firm test compares only the same field with "YENİ FİRMA.GDB". A wrong year or folder would pass in both.

For the dialog I want a small class on top of `ScriptedLoginUi`, which I call `PickingLoginUi`. It overrides `askLogin`, runs an optional `inDialog` function and then hands over to the base class. Inheriting the constructors keeps the brace syntax for scripted answers, so the new tests read like their neighbours. Adding the hook to `ScriptedLoginUi` itself would also work, but that is a shared support class and only these tests need the hook, so it belongs beside the fixture.

Changing the settings before calling `run()` would be simpler, but it would not test the right thing. The loop would see the new firm from the start, and the order of asking and reading would stay unchecked. The change has to happen while `askLogin` is running.

For the recorded values I put the three comparisons into one fixture helper, `expectConnectedTo`, which takes the loop, the firm and a year that defaults to "2025". The table of users, the firm window test and the new firm test all call it. The table keeps the same three comparisons it makes now, and the other two gain the year and folder comparisons. Since a failure inside a helper points at the helper's line, I set `SCOPED_TRACE` before the call wherever it sits in a loop, so the case is still named.

The recorded state alone does not prove which file was opened, because a loop could record the new choice and still open the old database. I therefore make the databases differ in their number of `USERS` rows. ACME.GDB of 2025 should have two, given that the fixture's setup creates two users there. BETA.GDB of 2025 gets one, VELI, and ACME.GDB of 2026 comes from the template and should have none, just as the new firm test expects of a firm made from the template.

The expected count of zero needs care. The helper `scalar` probably returns an invalid `QVariant` when a query fails, and `toInt()` turns that into 0, which would look like success for the 2026 firm. So I check `users.isValid()` before comparing the number.

Take the third case as an example. The settings start with "ACME.GDB" and "2025", and the dialog sets the year to "2026". A correct loop records "ACME.GDB", "2026" and the 2026 folder with a trailing slash, and finds 0 users. A loop that read the settings too early would record "2025" and find 2 users, so both the helper and the count would fail. With the present scripted dialog the year stays at "2025" in both loops, and nothing tells them apart.

The second test covers a dialog that comes back. VELI does not exist in ACME.GDB, so the first answer is refused with the usual text. When the dialog appears again, `inDialog` sees that `presets` already holds one entry and sets the default firm to BETA.GDB. The same name and password must then pass, because BETA.GDB does have VELI. Identical answers are deliberate: the firm is the only thing that differs between the two tries, so a loop that kept its first connection would refuse both and then be cancelled.

A few details keep these tests independent. Both pass their own `LoginThrottle`, so failures counted under VELI in the program's shared one cannot influence them. The table resets the default firm and year for each case and closes the main connection afterwards. SYSDBA is the right user there, because it needs no `USERS` row and can therefore open the 2026 firm, which has none. The 2026 folder is created through `DataFolder::ensureYearFolder` first, so the test does not depend on `addFirm` making it. I also expect `firmWindows` to be 0 in the table, because the picked firm exists in each case and the loop has no reason to ask again.

Nothing in the program has to change. The expectations rest on the documented contract of `LoginUi` and on `connectOnce`, which is described as asking for the login first and then making sure that a firm is chosen whose file exists. The tests should pin down three things: the settings at the moment the dialog is answered decide the connection, a later showing of the dialog can change them again, and the recorded firm, year and folder agree with each other.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A login dialog in which the user also picks the firm or the year:
+// `inDialog` runs at every showing, before the dialog is answered.
+class PickingLoginUi : public ScriptedLoginUi {
+public:
+    using ScriptedLoginUi::ScriptedLoginUi;
+
+    LoginAnswer askLogin(const QString& presetUser) override
+    {
+        if (inDialog)
+            inDialog();
+        return ScriptedLoginUi::askLogin(presetUser);
+    }
+
+    std::function<void()> inDialog;
+};
+
 class LoginLoopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +79,15 @@
     {
         now += ms;
         onTheFirm(QStringLiteral("UPDATE USER_LOGIN_FAILURE SET SON_HATA = SON_HATA - ?"), {ms});
+    }
+
+    // What the loop recorded of its connection, for the backups: the firm,
+    // its working year and that year's folder.
+    void expectConnectedTo(const LoginLoop& loop, const QString& firm, const QString& year = QStringLiteral("2025"))
+    {
+        EXPECT_EQ(loop.state().BagliFirmaDosyasi, firm);
+        EXPECT_EQ(loop.state().BagliCalismaYili, year);
+        EXPECT_EQ(loop.state().BagliYilKlasoru, DataFolder(folder.root()).yearFolder(year) + "/");
     }
 
     const QString aliPassword = QStringLiteral("doğru'şifre\"");
@@ -120,9 +145,8 @@
         if (c.passes) {
             EXPECT_EQ(loop.state().AktifKullanici, c.storedAs) << who;
             EXPECT_EQ(settings.user(), c.storedAs) << who;
-            EXPECT_EQ(loop.state().BagliFirmaDosyasi, "ACME.GDB");
-            EXPECT_EQ(loop.state().BagliCalismaYili, "2025");
-            EXPECT_EQ(loop.state().BagliYilKlasoru, DataFolder(folder.root()).yearFolder("2025") + "/");
+            SCOPED_TRACE(who);
+            expectConnectedTo(loop, QStringLiteral("ACME.GDB"));
             EXPECT_EQ(loop.params().user, "SYSDBA");
             EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FIRMA")).toInt(), 1);
         }
@@ -362,7 +386,8 @@
         LoginLoop loop(settings, ui);
         ASSERT_TRUE(loop.run()) << c.what;
         EXPECT_EQ(ui.firmWindows, 1) << c.what;
-        EXPECT_EQ(loop.state().BagliFirmaDosyasi, "BETA.GDB") << c.what;
+        SCOPED_TRACE(c.what);
+        expectConnectedTo(loop, QStringLiteral("BETA.GDB"));
         Connection::close(Connection::mainName());
     }
 
@@ -373,6 +398,68 @@
     EXPECT_FALSE(loop.run());
     EXPECT_EQ(ui.firmWindows, 2);
     EXPECT_EQ(ui.presets.size(), 2);
+}
+
+// The firm and the year may be changed in the login dialog itself: the loop
+// connects to what the settings hold once the dialog is answered.
+TEST_F(LoginLoopTest, TheFirmAndYearPickedInTheDialogAreConnected)
+{
+    const QString acme = QStringLiteral("ACME.GDB");
+    const QString beta = QStringLiteral("BETA.GDB");
+    folder.addFirm(beta);
+    folder.addUser(beta, QStringLiteral("VELI"), aliPassword);
+    ASSERT_TRUE(DataFolder(folder.root()).ensureYearFolder(QStringLiteral("2026")));
+    folder.addFirm(acme, QStringLiteral("2026"));
+    const struct {
+        const char* what;
+        QString firm;
+        QString year;
+        int users; // tells the three databases apart
+    } cases[] = {
+        {"nothing changed", acme, "2025", 2},
+        {"another firm", beta, "2025", 1},
+        {"the same firm in another year", acme, "2026", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.setDefaultFirm(acme);
+        settings.setActiveYear(QStringLiteral("2025"));
+        PickingLoginUi ui{{"SYSDBA", "plumbroot"}};
+        ui.inDialog = [&] {
+            settings.setDefaultFirm(c.firm);
+            settings.setActiveYear(c.year);
+        };
+        LoginThrottle throttle;
+        LoginLoop loop(settings, ui, Connection::mainName(), &throttle);
+        ASSERT_TRUE(loop.run());
+        EXPECT_EQ(ui.firmWindows, 0);
+        expectConnectedTo(loop, c.firm, c.year);
+        const QVariant users = scalar(QStringLiteral("SELECT COUNT(*) FROM USERS"));
+        EXPECT_TRUE(users.isValid());
+        EXPECT_EQ(users.toInt(), c.users);
+        Connection::close(Connection::mainName());
+    }
+}
+
+// The same answer twice: VELI is nobody in ACME, but a user of BETA, which
+// is picked when the dialog comes back.
+TEST_F(LoginLoopTest, AFirmPickedAfterARefusalIsTheOneCheckedNext)
+{
+    const QString beta = QStringLiteral("BETA.GDB");
+    folder.addFirm(beta);
+    folder.addUser(beta, QStringLiteral("VELI"), aliPassword);
+    PickingLoginUi ui{{"VELI", aliPassword}, {"VELI", aliPassword}};
+    ui.inDialog = [&] {
+        if (ui.presets.size() == 1) // shown once before
+            settings.setDefaultFirm(beta);
+    };
+    LoginThrottle throttle;
+    LoginLoop loop(settings, ui, Connection::mainName(), &throttle);
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(ui.presets.size(), 2);
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Giriş|") + loginRefusedText()});
+    EXPECT_EQ(loop.state().AktifKullanici, "VELI");
+    expectConnectedTo(loop, beta);
 }
 
 TEST_F(LoginLoopTest, ANewFirmFromTheTemplateIsConnected)
@@ -388,7 +475,7 @@
     };
     LoginLoop loop(settings, ui);
     ASSERT_TRUE(loop.run());
-    EXPECT_EQ(loop.state().BagliFirmaDosyasi, "YENİ FİRMA.GDB");
+    expectConnectedTo(loop, QStringLiteral("YENİ FİRMA.GDB"));
     EXPECT_TRUE(QFile::exists(folder.firmPath(QStringLiteral("YENİ FİRMA.GDB"))));
     EXPECT_EQ(scalar(QStringLiteral("SELECT CARIYIL FROM FIRMA")).toInt(), 2025);
     // A new firm has no application users: only the administrator gets in.
